The tests run the cache budget pass on real files against a byte budget, but none puts more files on disk than the file-count limit allows. None checks that a single oversized entry goes alone, or that stale temporary files are gone before entries are judged. A regression in any of these would delete good cache entries, or let the cache grow, without a failing test. Please cover these three situations on disk. Cover too how the count limit combines with the byte budget, undeletable files, oversized files and a zero limit when files are chosen from a listing. The program itself stays as it is.

The cache has two limits, a byte budget and a file count, and a pass that applies both to the files on disk. The header promises that `enforce_cache_budget` keeps the folder within the process's byte budget and 2000 files, and that it does so after removing the temporary files that killed writes left behind. The on-disk tests set small byte budgets such as 1000 and 0, so the byte side is exercised. The count side and the order of the two steps are promises without an on-disk check.

That gap matters because choosing deletions and applying them to a folder are separate steps. `trim_cache_files` receives the count limit as a parameter, so a test of the choice passes its own value. If the pass on disk handed over a wrong limit, or applied it to each sub-folder separately, the tests of the choice would still succeed. Only a folder with more than `max_cache_files` real files can reveal that.

The count test therefore writes `max_cache_files + 4` one-byte entries, spread in turn over `queries`, `catalogs` and `outages`. That is 2004 files and 2004 bytes, far below the default budget of 30,000,000 bytes, so the byte budget has no reason to delete anything. Entry 0 is the oldest at time 1, entry 1 has time 2, and so on. Entries 0 to 3 must disappear and entries 4 to 2003 must stay.

The spread over folders is deliberate. Each folder holds 668 files, so a limit applied per folder would delete nothing and the test would fail. The four oldest entries also lie in all three folders, with entries 0 and 3 both in `queries`, so the test shows that age is compared across folders. I take the excess from the constant instead of writing 2004, so the test follows the limit if it ever changes.

The second situation is an entry larger than the whole budget. The header says such files go first, before the oldest-first rule applies to the rest. On disk I use two entries of 400 bytes at times 1 and 2, and one of 1001 bytes at time 3, with a budget of 1000. The total is 1801 bytes. Plain oldest-first deletion would remove all three, since 1001 bytes still exceed 1000 after the two small ones are gone. The documented rule removes the large file alone and leaves 800 bytes, which fit.

The third situation is the order of cleanup and trimming. If a stale temporary file still counted when the limits are applied, an older and perfectly good entry would be deleted to make room for rubbish. To expose this, the temporary file has to be newer than the entries; otherwise it would be the first to go anyway and the order would not show. I give the entries times 1 and 2, and the temporary file a time two hours before now, which is past `stale_temp_seconds`, 3600 seconds.

With a budget of 800, the two entries of 400 bytes fit exactly once the temporary file is gone. If its 400 bytes were still counted, the total would be 1200 and the entry at time 1 would be lost. The same test repeats the idea for the count: a folder with exactly `max_cache_files` entries plus one stale temporary file must end with all of its entries. If the temporary file counted, the total would be 2001 files and the oldest entry would go too, leaving 1999.

For the choice from a listing, the table is the natural home, because each new row needs only data. Two rows set the limits against each other over the same four files of 10 bytes. With a budget of 30 and a limit of 2 files, the bytes alone would ask for one deletion, but the count asks for two, so `a` and `b` go. With a budget of 10 and a limit of 3, the count asks for one and the bytes ask for three, so `a`, `b` and `c` go. Code that stopped as soon as one limit held would fail one of these rows.

Three more rows cover the count in special situations. An undeletable `a` among three files with a limit of 2 must still count as a file, so `b` goes in its place. An oversized `big` that is also the newest must lower the count when it goes: three files become two, the remaining 20 bytes fit into 25, and nothing else is deleted. A limit of 0 files must empty the cache even though the budget of 100 bytes is ample, which matches the existing row for a zero budget.

The count test at its edges currently ends with a listing that meets both limits exactly and expects no deletion. I add a listing three files over the limit and compare the full sequence `2002`, `2001`, `2000`. This pins that several deletions happen from the oldest upward, not just that the right number of files goes.

The on-disk tests need a file of a given size and age many times over, so a small helper, `write_aged_file`, writes the content and then calls `set_mtime`. The order matters, since writing after setting the time would make the file new again. A second helper, `enforce_with_budget`, sets `cache_budget`, runs the pass and resets the setting. Today two tests spell out that sequence by hand, and the new tests would repeat it twice more. A forgotten reset would leak a tiny budget into later tests, so I move both existing places to the helper.

I considered a guard object that restores the setting in its destructor. The pass is documented never to fail, and each use needs the setting for exactly one call, so a plain function says the same with less code. It resets the optional to empty, just as the two existing places do, so their checks see the same budget as before.

I leave out an on-disk case for a file that cannot be removed. It would depend on folder permissions, and those do not stop a privileged user, so the result would change with the account that runs the tests. The callback in the table already states a refused deletion directly. I also do not test whether a young temporary file counts towards the limits, because that is a separate question from the ones asked here.

The cost is a few thousand tiny files written to the scratch folder, which is removed when each test ends. That is acceptable for the real constant, since the limit cannot be lowered through the settings. The opening comment also describes the pass as trimming first and "also" removing temporary files, and it does not mention the count limit there. I reword it so that it gives the order and both limits that the tests now pin.

@@ -2,9 +2,9 @@
  * Tests how the cache is kept within its limits. trim_cache_files() chooses deletions from a
  * listing, given a byte budget and a file-count limit, and deletes through a callback that can
  * refuse. list_cache_files() collects the regular files of the queries, catalogs and outages
- * folders. enforce_cache_budget() lists the files on disk, trims them against the cache_budget
- * setting, and also removes stale temporary files left by interrupted writes. A file's age is its
- * modification time as signed seconds plus nanoseconds.
+ * folders. enforce_cache_budget() first removes stale temporary files left by interrupted writes,
+ * then trims the files on disk against the cache_budget setting and max_cache_files. A file's age
+ * is its modification time as signed seconds plus nanoseconds.
  */
 #include "core/cache_budget.h"
 
@@ -94,6 +94,31 @@
        {},
        {"big", "a"}},
       {"zero budget empties the cache", {file("a", 1, 0, 1), file("b", 2, 0, 1)}, 0, 10, {}, {"a", "b"}},
+      {"zero file limit empties the cache", {file("a", 1, 0, 1), file("b", 2, 0, 1)}, 100, 0, {}, {"a", "b"}},
+      {"the file count asks for more than the bytes",
+       {file("a", 1, 0, 10), file("b", 2, 0, 10), file("c", 3, 0, 10), file("d", 4, 0, 10)},
+       30,
+       2,
+       {},
+       {"a", "b"}},
+      {"the bytes ask for more than the file count",
+       {file("a", 1, 0, 10), file("b", 2, 0, 10), file("c", 3, 0, 10), file("d", 4, 0, 10)},
+       10,
+       3,
+       {},
+       {"a", "b", "c"}},
+      {"an undeletable file still counts as a file",
+       {file("a", 1, 0, 1), file("b", 2, 0, 1), file("c", 3, 0, 1)},
+       1000,
+       2,
+       {"a"},
+       {"b"}},
+      {"an oversized file that goes lowers the count",
+       {file("a", 1, 0, 10), file("b", 2, 0, 10), file("big", 3, 0, 50)},
+       25,
+       2,
+       {},
+       {"big"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +158,11 @@
   // deleted.
   trim_cache_files(files_of(2000), 2000, max_cache_files, remove);
   EXPECT_TRUE(deleted.empty());
+
+  deleted.clear();
+  // Three files over the count limit: the three oldest go, the oldest of them first.
+  trim_cache_files(files_of(2003), 30000000, max_cache_files, remove);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"2002", "2001", "2000"}));
 }
 
 void set_mtime(const fs::path& path, std::int64_t seconds, long nanoseconds = 0) {
@@ -140,6 +170,20 @@
   // than its target's.
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes a file of `size` bytes that was last modified at `seconds`.
+void write_aged_file(const fs::path& path, std::size_t size, std::int64_t seconds) {
+  testing::write_test_file(path, std::string(size, 'x'));
+  set_mtime(path, seconds);
+}
+
+// Runs the budget pass with a budget of `budget` bytes. The setting is changed only around the call
+// and reset afterwards, so later calls and tests see the default.
+void enforce_with_budget(const fs::path& cache, std::uint64_t budget) {
+  settings_for_startup().cache_budget = budget;
+  enforce_cache_budget(cache);
+  settings_for_startup().cache_budget.reset();
 }
 
 // Only regular files directly inside the three folders are listed, temporary files included.
@@ -202,11 +246,7 @@
   set_mtime(cache / "outages/new.json", 3);
   set_mtime(cache / "queries/link.json", 0);
 
-  // The setting is changed only around the call and reset afterwards, so later calls and tests see
-  // the default.
-  settings_for_startup().cache_budget = 1000;
-  enforce_cache_budget(cache);
-  settings_for_startup().cache_budget.reset();
+  enforce_with_budget(cache, 1000);
 
   EXPECT_FALSE(fs::exists(cache / "queries/old.json"));
   EXPECT_TRUE(fs::exists(cache / "catalogs/mid.json"));
@@ -218,6 +258,66 @@
   enforce_cache_budget(cache);
   EXPECT_TRUE(fs::exists(cache / "catalogs/mid.json"));
   enforce_cache_budget(scratch / "missing");
+}
+
+// The count limit covers the three folders together: the entries are spread over them in turn, and
+// the oldest go whichever folder they are in. Their few bytes are far below the default budget.
+TEST(EnforceCacheBudget, KeepsTheFileCountAcrossTheFolders) {
+  testing::ScratchFolder scratch;
+  const fs::path cache = scratch / "cache";
+  const char* const kinds[] = {"queries", "catalogs", "outages"};
+  auto entry = [&](std::size_t i) { return cache / kinds[i % 3] / (std::to_string(i) + ".json"); };
+  const std::size_t excess = 4;
+  const std::size_t written = max_cache_files + excess;
+  // Entry 0 is the oldest.
+  for (std::size_t i = 0; i < written; ++i) write_aged_file(entry(i), 1, static_cast<std::int64_t>(i) + 1);
+
+  enforce_cache_budget(cache);
+
+  for (std::size_t i = 0; i < written; ++i) EXPECT_EQ(fs::exists(entry(i)), i >= excess) << entry(i);
+  EXPECT_EQ(list_cache_files(cache).size(), max_cache_files);
+}
+
+// An entry larger than the whole budget goes although it is the newest, and the older entries, which
+// fit without it, stay.
+TEST(EnforceCacheBudget, DeletesAnOversizedFileAlone) {
+  testing::ScratchFolder scratch;
+  const fs::path cache = scratch / "cache";
+  write_aged_file(cache / "queries/a.json", 400, 1);
+  write_aged_file(cache / "outages/b.json", 400, 2);
+  write_aged_file(cache / "catalogs/huge.json", 1001, 3);
+
+  enforce_with_budget(cache, 1000);
+
+  EXPECT_TRUE(fs::exists(cache / "queries/a.json"));
+  EXPECT_TRUE(fs::exists(cache / "outages/b.json"));
+  EXPECT_FALSE(fs::exists(cache / "catalogs/huge.json"));
+}
+
+// Stale temporary files are gone before the limits are applied, so they push no entry out. Here they
+// are newer than the entries: if they still counted, the oldest entry would be deleted.
+TEST(EnforceCacheBudget, RemovesStaleTemporaryFilesBeforeJudgingEntries) {
+  testing::ScratchFolder scratch;
+  const std::int64_t stale = unix_seconds_now() - 2 * stale_temp_seconds;
+
+  // The two entries alone meet the byte budget exactly.
+  const fs::path cache = scratch / "cache";
+  write_aged_file(cache / "queries/a.json", 400, 1);
+  write_aged_file(cache / "catalogs/b.json", 400, 2);
+  write_aged_file(cache / "outages/.tmpAbC123", 400, stale);
+  enforce_with_budget(cache, 800);
+  EXPECT_FALSE(fs::exists(cache / "outages/.tmpAbC123"));
+  EXPECT_TRUE(fs::exists(cache / "queries/a.json"));
+  EXPECT_TRUE(fs::exists(cache / "catalogs/b.json"));
+
+  // The entries alone meet the file-count limit exactly.
+  const fs::path full = scratch / "full";
+  for (std::size_t i = 0; i < max_cache_files; ++i)
+    write_aged_file(full / "queries" / (std::to_string(i) + ".json"), 1, static_cast<std::int64_t>(i) + 1);
+  write_aged_file(full / "catalogs/.tmpAbC123", 1, stale);
+  enforce_cache_budget(full);
+  EXPECT_FALSE(fs::exists(full / "catalogs/.tmpAbC123"));
+  EXPECT_EQ(list_cache_files(full).size(), max_cache_files);
 }
 
 // A planted link or a foreign folder in place of a sub-folder: nothing behind it is counted or
@@ -250,9 +350,7 @@
 
     // The listing already leaves out the linked folder.
     EXPECT_EQ(list_cache_files(cache).size(), own.size());
-    settings_for_startup().cache_budget = 0;
-    enforce_cache_budget(cache);
-    settings_for_startup().cache_budget.reset();
+    enforce_with_budget(cache, 0);
 
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(fs::exists(victim / ("keep-" + std::to_string(i)))) << i;
     for (const auto& path : own) EXPECT_FALSE(fs::exists(path)) << path;
